Only the case that kills hk_board compares the machine's mounts and segments before and after a run. The other cases about how a run ends look at the exit status and at most for leftover processes, so mounts, segments or files left after an ordinary exit, a crash, a missing program, an expired time or a passed-on signal would go unnoticed. We want those endings held to the same standard, with programs that really leave something on the board, and proof that a later run finds none of it. The killed case should also fail, not hang, if its processes stay.

The board promises that what a program does on it stays on it. The strongest check of that promise is in nothing_is_left_when_hk_board_is_killed. It saves /proc/self/mountinfo, makes a segment of a recognisable size, kills hk_board, and then compares the mounts and searches the machine's segment table. That is the right check, but it is made for one ending only.

The other endings are checked far more lightly. exit_status_is_the_programs looks at three statuses and one message. The case whose time is up looks at 128 + SIGTERM and nothing else. The case that ignores SIGTERM and the one that ends before its children also ask is_running about the sleep, but neither looks at mounts, segments or files. The signals case compares only the status for each of its six signals.

These endings probably do not all take the same path through the board. An ordinary exit, an expired time and a forwarded signal each give the board a chance to do work of its own before it ends, whereas SIGKILL gives it none. A mistake in that work would escape the one thorough case, because that case never reaches it.

A comparison afterwards also proves little if the program did nothing worth leaving. "exit 7" makes no file and no segment, so finding neither on the machine says nothing about the board. The programs in these cases therefore have to write files and make a segment first, and the case has to confirm that they did.

I want one description of the traces, shared by the scripts and the checks. file_mark and segment_bytes take over the two values that are now built inside separate cases, and marked_files gives one path in each of /opt, /run, /r0 and /dev/shm. With a test process of pid 4242, the file in /opt is /opt/hk_board_case_4242, the segment has 1004242 bytes, and the sleep is 42429375 seconds. All three belong to the same process, so cases run side by side stay apart.

leave_traces turns these values into shell commands joined with &&: write each file, run ipcmk, find the segment in /proc/sysvipc/shm with grep, and finally print "traces left". That text appears only if every earlier command has succeeded. It therefore carries the meaning of the present "it was there" check, which looks for the segment's size in the output, and it covers the files as well.

The comparison goes into a small struct, machine_before, which reads the mounts when it is constructed. expect_unchanged checks the sleep, the files, the segment and the mounts. expect_nothing_left_by first requires "traces left" in the run's output and then does the same. I keep the two apart because a missing /opt/program can leave no traces, yet the mounts should still be as they were after that failed start.

I considered a gtest fixture that compares the machine in TearDown. It would cover every case without extra calls, but the signals case makes six runs and the exit status case three, so a failure would not say which run was to blame. An explicit call after each finish keeps the failure next to its cause. In the signals loop, a SCOPED_TRACE adds the signal number to whatever the shared check reports.

Take "exit 7" as an example. Today the script is just that, finish gives 7, and the case passes even if the board has left a mount behind. With the traces in front, finish must still give 7, because the commands before it do not change what exit returns. The output must then contain "traces left", and a leftover mount makes the comparison of mountinfo fail.

The cases with a time limit need care. They give the program 0.2 seconds, which is ample for reaching a sleep but tight for a shell that must also start ipcmk and grep on a busy machine. If the time ran out first, the status would still be right and the missing "traces left" would fail the case for no good reason. I raise the limit to 1.5 seconds in both, which keeps a fractional value in use and costs 1.3 seconds more per case. The expected statuses, 128 + SIGTERM and 124, stay the same.

The order of commands matters in two other scripts. In the case that ignores SIGTERM, the trap comes before the traces, so the program is immune from the start. In the signals case, the traces come after the traps and before "ready", because the test sends its signal as soon as it sees that word. By then the files and the segment exist, and the loop with the background sleep is unchanged.

The killed case has a weakness of its own: it loops on is_running with a pause of 1000 microseconds and no limit. If a process survived, the case would hang instead of reporting the very fault it exists to find. processes_end makes at most 10,000 tries with the same pause, so it waits for at least ten seconds before giving up. That is generous for processes that are already on their way out. Only this case needs the wait, since the cases that ask is_running today do so directly after finish.

One gap lies between runs rather than on the machine. If the board kept its files in some store outside the four directories, the access checks on the machine would pass while the next program found old data. A new case makes one run leave its traces, then has a second run print any of the four files that exists and every line of the segment table below the heading. The expected output is empty. The present cases already expect /opt, /run and /r0 to be empty at the start and the table to hold only its heading, so this asks for what the board should already do.

What must not get weaker is the set of existing checks. Every status, the "did not end" and "/opt and /run are empty" messages, and the read-back of the four files stay as they are. The loop over access in the case about /opt, /run and /r0 moves into the shared check with the same four directories. The one remaining risk is that something else on the machine mounts a file system during a case. The killed case already accepts that risk, and more cases will now share it.

@@ -47,6 +47,49 @@
     return std::to_string(getpid()) + "9375";
 }
 
+// Whether this case's processes end within some ten seconds, for a board that could not wait for
+// them itself.
+bool processes_end() {
+    for (int tries = 0; tries < 10'000; ++tries) {
+        if (!is_running(long_sleep())) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
+// A name for this case's files; the pid in it keeps cases run side by side apart.
+std::string file_mark() {
+    return "hk_board_case_" + std::to_string(getpid());
+}
+
+// The files that this case's programs write, one in each directory kept apart from the machine's.
+std::vector<std::string> marked_files() {
+    std::vector<std::string> files;
+    for (const char *directory : {"/opt/", "/run/", "/r0/", "/dev/shm/"}) {
+        files.push_back(directory + file_mark());
+    }
+    return files;
+}
+
+// The size of this case's segment, by which it is known among those that come and go on the
+// machine.
+std::string segment_bytes() {
+    return std::to_string(1'000'000 + getpid());
+}
+
+// Shell commands that write the marked files and make the segment; "traces left" is printed only
+// if all of that has worked. Further commands can follow directly.
+std::string leave_traces() {
+    std::string script;
+    for (const std::string &file : marked_files()) {
+        script += "echo x > " + file + " && ";
+    }
+    return script + "ipcmk -M " + segment_bytes() + " && grep " + segment_bytes() +
+           " /proc/sysvipc/shm && echo traces left; ";
+}
+
 // A private segment of the test process, removed on destruction, so the machine has at least one
 // segment the board must not show.
 struct shared_segment {
@@ -56,6 +99,28 @@
     }
 };
 
+// The machine as it is before a run, to be compared with what it is after the run has finished.
+struct machine_before {
+    std::string mounts = contents("/proc/self/mountinfo");
+
+    // Neither a process, a file nor a segment of this case is there, and the mounts are the same.
+    void expect_unchanged() const {
+        EXPECT_FALSE(is_running(long_sleep())) << "a process is left";
+        for (const std::string &file : marked_files()) {
+            EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " is left";
+        }
+        EXPECT_EQ(contents("/proc/sysvipc/shm").find(segment_bytes()), std::string::npos)
+            << "a segment is left";
+        EXPECT_EQ(contents("/proc/self/mountinfo"), mounts);
+    }
+
+    // The same after a run of leave_traces(), which must have had something to leave.
+    void expect_nothing_left_by(const board_run &run) const {
+        EXPECT_NE(run.output.find("traces left"), std::string::npos) << run.output;
+        expect_unchanged();
+    }
+};
+
 TEST(Board, dev_has_the_common_nodes_and_those_of_its_ports_and_nothing_else) {
     // Besides the fixed nodes, sp2 and sp8 come from the cable, sp5s from the loop and sp3 from
     // --port 3.
@@ -67,18 +132,31 @@
 }
 
 TEST(Board, opt_run_and_r0_are_empty_and_what_is_written_there_stays_there) {
-    // The pid in the name keeps cases run side by side apart.
-    const std::string mark = "hk_board_case_" + std::to_string(getpid());
+    const machine_before before;
+    const std::string mark = file_mark();
     board_run run =
         shell({}, "ls -A /opt /run /r0; for d in /opt /run /r0 /dev/shm; do echo x > $d/" + mark +
                       " && cat $d/" + mark + "; done");
     EXPECT_EQ(run.finish(), 0);
     // ls shows /opt, /r0 and /run as empty, then each of the four files written is read back.
     EXPECT_EQ(run.output, "/opt:\n\n/r0:\n\n/run:\nx\nx\nx\nx\n");
-    // None of the files exists on the machine after the run.
-    for (const char *directory : {"/opt/", "/run/", "/r0/", "/dev/shm/"}) {
-        EXPECT_NE(access((directory + mark).c_str(), F_OK), 0) << directory;
-    }
+    before.expect_unchanged();
+}
+
+TEST(Board, a_run_finds_nothing_of_the_run_before_it) {
+    const machine_before before;
+    board_run first = shell({}, leave_traces());
+    EXPECT_EQ(first.finish(), 0);
+    before.expect_nothing_left_by(first);
+    // The second run prints each file of the first that it finds, and each segment below the
+    // heading of the table.
+    std::string script;
+    for (const std::string &file : marked_files()) {
+        script += "test ! -e " + file + " || echo " + file + "; ";
+    }
+    board_run second = shell({}, script + "tail -n +2 /proc/sysvipc/shm");
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(second.output, "");
 }
 
 TEST(Board, processes_and_segments_of_the_machine_are_not_seen) {
@@ -137,35 +215,47 @@
 }
 
 TEST(Board, exit_status_is_the_programs) {
-    EXPECT_EQ(shell({}, "exit 7").finish(), 7);
+    const machine_before before;
+    board_run failing = shell({}, leave_traces() + "exit 7");
+    EXPECT_EQ(failing.finish(), 7);
+    before.expect_nothing_left_by(failing);
     // A program ended by SIGSEGV gives 128 plus the signal's number.
-    EXPECT_EQ(shell({}, "kill -SEGV $$").finish(), 128 + SIGSEGV);
+    board_run crashing = shell({}, leave_traces() + "kill -SEGV $$");
+    EXPECT_EQ(crashing.finish(), 128 + SIGSEGV);
+    before.expect_nothing_left_by(crashing);
     // A missing program gives 127, and the message names the empty directories.
     board_run missing = board_run::program({}, {"/opt/program"});
     EXPECT_EQ(missing.finish(), 127);
     EXPECT_NE(missing.errors.find("/opt and /run are empty"), std::string::npos);
+    before.expect_unchanged();
 }
 
 TEST(Board, a_program_whose_time_is_up_is_terminated) {
-    // The board ends the sleep with SIGTERM after 0.2 seconds.
-    board_run run = shell({"--for", "0.2"}, "exec sleep " + long_sleep());
+    const machine_before before;
+    // The board ends the sleep with SIGTERM after 1.5 seconds, which give the shell the time to
+    // leave its traces first.
+    board_run run = shell({"--for", "1.5"}, leave_traces() + "exec sleep " + long_sleep());
     EXPECT_EQ(run.finish(), 128 + SIGTERM);
+    before.expect_nothing_left_by(run);
 }
 
 TEST(Board, a_program_that_ignores_the_end_of_its_time_is_killed_with_status_124) {
-    // The shell ignores SIGTERM, so the board gives 124 and must leave no sleep of this case
-    // running.
-    board_run run =
-        shell({"--for", "0.2"}, "trap '' TERM; while :; do sleep " + long_sleep() + "; done");
+    const machine_before before;
+    // The shell ignores SIGTERM, so the board gives 124 and must leave neither a sleep of this
+    // case running nor anything else.
+    board_run run = shell({"--for", "1.5"}, "trap '' TERM; " + leave_traces() +
+                                                "while :; do sleep " + long_sleep() + "; done");
     EXPECT_EQ(run.finish(), 124);
     EXPECT_NE(run.errors.find("did not end"), std::string::npos);
-    EXPECT_FALSE(is_running(long_sleep()));
+    before.expect_nothing_left_by(run);
 }
 
 TEST(Board, signals_are_passed_on_and_an_interrupt_terminates_the_program) {
     // The sleep runs in the background while the shell waits, so a trapped signal ends the wait at
     // once instead of after the sleep.
-    const std::string wait = "; echo ready; while :; do sleep " + long_sleep() + " & wait; done";
+    const std::string wait =
+        "; " + leave_traces() + "echo ready; while :; do sleep " + long_sleep() + " & wait; done";
+    const machine_before before;
     // SIGINT and SIGHUP are expected to give the TERM trap's status 4.
     const std::pair<int, int> statuses[] = {{SIGUSR1, 1}, {SIGUSR2, 2}, {SIGALRM, 3},
                                             {SIGTERM, 4}, {SIGINT, 4},  {SIGHUP, 4}};
@@ -176,38 +266,32 @@
         ASSERT_TRUE(run.wait_for_output("ready"));
         run.signal(number);
         EXPECT_EQ(run.finish(), status) << "signal " << number;
+        SCOPED_TRACE("signal " + std::to_string(number));
+        before.expect_nothing_left_by(run);
     }
 }
 
 TEST(Board, nothing_is_left_when_hk_board_is_killed) {
-    const std::string mounts = contents("/proc/self/mountinfo");
-    // A segment known by its size among those that come and go on the machine.
-    const std::string segment_bytes = std::to_string(1'000'000 + getpid());
-    // The segment is made and shown inside the board; both the shell and its background sleep
-    // ignore TERM and HUP, so only killing the board can end them.
-    board_run run =
-        shell({"--cable", "2-8"}, "ipcmk -M " + segment_bytes + "; grep " + segment_bytes +
-                                      " /proc/sysvipc/shm" +
-                                      "; trap '' TERM HUP; (trap '' TERM HUP; exec sleep " +
-                                      long_sleep() + ") & echo ready; wait");
+    const machine_before before;
+    // Both the shell and its background sleep ignore TERM and HUP, so only killing the board can
+    // end them.
+    board_run run = shell({"--cable", "2-8"},
+                          leave_traces() + "trap '' TERM HUP; (trap '' TERM HUP; exec sleep " +
+                              long_sleep() + ") & echo ready; wait");
     ASSERT_TRUE(run.wait_for_output("ready"));
     ASSERT_TRUE(is_running(long_sleep()));
     run.signal(SIGKILL);
     EXPECT_EQ(run.finish(), 128 + SIGKILL); // comes when the last process has closed its output
-    while (is_running(long_sleep())) {      // and is on its way out
-        usleep(1000);
-    }
-    // The mounts and segments of the machine must be as they were before the run.
-    EXPECT_EQ(contents("/proc/self/mountinfo"), mounts);
-    EXPECT_NE(run.output.find(segment_bytes), std::string::npos) << "it was there";
-    EXPECT_EQ(contents("/proc/sysvipc/shm").find(segment_bytes), std::string::npos);
+    EXPECT_TRUE(processes_end());           // and is on its way out
+    before.expect_nothing_left_by(run);
 }
 
 TEST(Board, nothing_is_left_behind_by_a_program_that_ends_before_its_children) {
-    // The shell exits at once and leaves the sleep, which must not outlive the run.
-    board_run run = shell({}, "sleep " + long_sleep() + " & exit 0");
-    EXPECT_EQ(run.finish(), 0);
-    EXPECT_FALSE(is_running(long_sleep()));
+    const machine_before before;
+    // The shell exits without waiting for the sleep, which must not outlive the run.
+    board_run run = shell({}, leave_traces() + "sleep " + long_sleep() + " & exit 0");
+    EXPECT_EQ(run.finish(), 0);
+    before.expect_nothing_left_by(run);
 }
 
 TEST(Board, wrong_options_are_refused_with_the_valid_ones) {
